Posting a Darwin notification waits without limit for the lock on the counter files. If another process is stopped while it holds that lock, the post hangs, this process's own observers are not called, and its main run loop soon hangs as well. A post should return within a bounded time and still call local observers. Other processes should hear it later, once the lock is free, provided that the posting process posts again or runs its main run loop. Separately, adding and removing observers on two threads at once must not leave an observer unpolled.

CFNotificationCenterPostNotification takes center->mu first, and with the mutex held it constructs FileLock counterLock(kCounterLock). That constructor waits for as long as another holder keeps the lock. A process halted in a debugger, or suspended between taking and releasing the lock, therefore stops every other process that posts.

The damage goes beyond the posting thread, because the wait happens under center->mu. pollOtherProcesses takes the same mutex on the main run loop, and so do adding and removing observers. A post from a background thread can freeze the main thread this way. The local observers suffer too: targets is filled only after the counter section, so the comment that they hear the post at once does not hold while the lock is stuck.

Take a counter that stands at 7 and a stopped process that holds the lock, while this process observes the name and posts it twice. Today the first post never gets past the FileLock line. No observer is called, the second post never starts, and the next poll blocks on center->mu.

NSLock.h already has what I need for the wait itself: a FileLock constructor with a time limit, and timedOut() to tell whether another holder was still there at the end. Using only that and dropping the post on a timeout would be too little. Other processes would then miss a notification for good, and the sender would never know. The post has to be remembered and counted later.

So I keep a map named uncounted in the center, with the number of waiting posts per name. Every post adds itself to that map and, if the lock was obtained, countPosts writes the whole map out and clears it. A post that timed out stays in the map. The next post that gets the lock takes it along, and so does the poll source, which calls retryUncountedPosts before it looks at the watches. I prefer this to a writer thread, because the center already has a regular visitor on the main run loop, and a thread would bring its own lifetime and shutdown questions.

In the example, the first post now waits up to 500 ms, leaves 1 in uncounted and calls the observers. The second finds the map non-empty, waits only 1 ms, raises the entry to 2 and calls the observers again. When the lock is released, the next poll writes 7 + 2 = 9 and adds 2 to ownPosts. The poll calls observers only when the rise is more than this process's own posts. A rise of 2 against 2 own posts is not more, so the local observers do not hear these posts a second time.

The two waits serve different situations. Holders keep the lock for a few small file operations, so 500 ms without success points to a stopped holder rather than a busy one. Once that has happened, a burst of posts on the main thread should not pay 500 ms each, and a retry from the run loop must not be felt at all. I use 1 ms rather than zero for the short wait, because I would have to check that the bounded constructor still makes an attempt when its limit is zero.

The order of the two locks changes as well. The counter lock is now taken before center->mu, and nothing waits for it with the mutex held. Even a wait that runs to its limit then blocks neither the poll nor an observer being added. Both are still held while countPosts runs, which keeps the property the present code cares about: the counter and ownPosts move together, so a poll cannot see one without the other.

A timeout has to be told apart from a lock that cannot be opened at all. The present code never asks whether it got the lock; if the write then fails, it logs that it could not count the name. I keep that behaviour by testing timedOut() and not locked(). When the lock file cannot be opened, the write is still attempted, and a failure logs the same message. Such a post is not kept, since a folder that refuses files would otherwise make the run loop retry and log endlessly.

The kept posts also affect when the poll source is needed. Today it goes on with the first observer and comes off with the last one. A process that only posts has no source, so its kept posts would wait for another post. The source must therefore stay on while there is an observer or an uncounted post, and come off when neither is left. I put that rule in one function, updatePolling, and call it wherever either of the two may have changed.

The present handling of the source also has a race that this change would make easier to hit. Both CFNotificationCenterAddObserver and removeObservations decide under the mutex but call the run loop after releasing it. Suppose one thread removes the last observer and clears polling. A second thread then adds an observer, sets polling and adds the source, after which the first thread gets to its CFRunLoopRemovePollSource. The center now believes it is polling, but the source is gone, and the new observer never hears another process. updatePolling holds a separate mutex, pollingMu, over both the decision and the run loop call, so whichever thread comes last acts on the current state.

Holding pollingMu during a run loop call is safe only if the run loop holds no lock of its own while it runs a source. That is probably so already, because a callback delivered from the poll may remove the last observer, which takes the source off from inside its own service call. It is still worth checking in the run loop. Within the center the order is simple: center->mu is always the innermost lock, and the counter lock is released before updatePolling is called.

Some limits remain, and I accept them. A process that times out and exits before its main run loop runs, without posting again, loses the kept post for others; the alternative is a tool that hangs forever. While a post is kept, the main run loop has a source even without observers, so running it does not end early for lack of one. Another process's kept post may also be counted after an observer here has been added, and is then heard although it was made earlier. The comment on seeding should therefore speak of posts counted before the first observer, not posts made before it.

A test can hold a FileLock on the lock file itself and post twice. It should check that both posts return, that the observer is called each time, and that the counter is unchanged. After releasing the lock and running the main run loop once, the counter should have risen by exactly 2 and the observer should not have been called again. A second case should do the same with no observers and check that the run loop then has no source left. Ordinary posts with a free lock still add one to the counter before the local observers are called.

@@ -1,6 +1,8 @@
 /*
  * Darwin notifications between processes, carried by one counter file per name. A post calls this
  * process's observers at once and adds one to the name's counter under a cross-process file lock.
+ * A post that cannot get that lock in time is kept, and counted by a later post or from the main
+ * run loop, so a process stopped while it holds the lock does not stop the others.
  * A poll source on the main run loop compares each watched counter with the value it last saw and
  * calls observers when the rise is more than this process's own posts. Callbacks run only after
  * the mutex is released, on copies of the observations, so a callback may add or remove observers.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -25,6 +28,11 @@
 namespace {
 constexpr const char* kCounterFolder = "/var/run/notifyd";
 constexpr const char* kCounterLock = "/var/run/notifyd/.lock";
+// How long a post waits for the counter lock. Holders keep it for a few small file operations, so
+// a wait this long means a stopped holder rather than a busy one.
+constexpr std::chrono::milliseconds kPostLockWait{500};
+// The wait while earlier posts are still held up, and for each retry from the main run loop.
+constexpr std::chrono::milliseconds kRetryLockWait{1};
 }  // namespace
 
 struct __CFNotificationCenter {
@@ -39,14 +47,20 @@
     std::uint64_t seen = 0;
     std::uint64_t ownPosts = 0;
   };
-  // Guards observations, watches and polling.
+  // Guards observations, watches and uncounted. Always the innermost lock: nothing waits for the
+  // counter lock or for pollingMu while holding it.
   std::mutex mu;
   std::vector<Observation> observations;
   // One entry per name that has at least one observation; removal drops an entry once its last
   // observer is gone, so a name added again starts from the counter's value at that time.
   std::map<std::string, Watch> watches;
-  // Whether the poll source is on the main run loop; set by the first observer added and cleared
-  // when none remain.
+  // How many of this process's posts of each name still have to be added to its counter. Between
+  // calls it holds something only after a post's wait for the counter lock ran out.
+  std::map<std::string, std::uint64_t> uncounted;
+  // Guards polling, and is held while the poll source is added or removed.
+  std::mutex pollingMu;
+  // Whether the poll source is on the main run loop; it is wanted while there is an observer or an
+  // uncounted post.
   bool polling = false;
 };
 
@@ -73,8 +87,68 @@
   for (const auto& o : targets) o.callback(center, const_cast<void*>(o.observer), o.name, nullptr, nullptr);
 }
 
+// The cross-process lock on the counters. When the lock file cannot be opened, the result is neither
+// locked nor timed out; callers then still try to write, and a failed write is logged.
+FileLock lockCounters(std::chrono::milliseconds wait) {
+  createDirectoryAtPath(kCounterFolder);
+  return FileLock(kCounterLock, wait);
+}
+
+// Adds the uncounted posts to their counters. The caller holds the counter lock, which serializes
+// the read, the add and the write across processes, and center->mu, so that a counter and its
+// ownPosts move together and the poll never takes one of this process's posts for another's.
+void countPosts(__CFNotificationCenter* center) {
+  for (const auto& [name, posts] : center->uncounted) {
+    // ownPosts grows only for a name this process watches and only when the write succeeded, so
+    // a failed write cannot hide another process's post.
+    if (!writeFile(CFNotificationCounterPath(name), std::to_string(readCounter(name) + posts) + "\n"))
+      NSLog("CFNotificationCenter: could not count {} for other processes", name);
+    else if (auto it = center->watches.find(name); it != center->watches.end())
+      it->second.ownPosts += posts;
+  }
+  // Only a held lock is worth a retry; a failed write is logged and dropped.
+  center->uncounted.clear();
+}
+
+bool pollOtherProcesses(__CFNotificationCenter* center);
+
+// Puts the poll source on the main run loop or takes it off, whichever the center needs now. Called
+// without center->mu after observations or uncounted may have changed. pollingMu covers both the
+// decision and the run loop call, so of two threads the later one acts on the current state.
+void updatePolling(__CFNotificationCenter* center) {
+  std::lock_guard pollingLock(center->pollingMu);
+  bool wanted = false;
+  {
+    std::lock_guard lock(center->mu);
+    wanted = !center->observations.empty() || !center->uncounted.empty();
+  }
+  if (wanted == center->polling) return;
+  center->polling = wanted;
+  if (wanted)
+    CFRunLoopAddPollSource(CFRunLoopGetMain(), center, kCFRunLoopCommonModes,
+                           [center] { return pollOtherProcesses(center); });
+  else
+    CFRunLoopRemovePollSource(CFRunLoopGetMain(), center, kCFRunLoopCommonModes);
+}
+
+// Runs on the main run loop: another try for the posts that the counter lock held up.
+void retryUncountedPosts(__CFNotificationCenter* center) {
+  {
+    std::lock_guard lock(center->mu);
+    if (center->uncounted.empty()) return;
+  }
+  {
+    FileLock counterLock = lockCounters(kRetryLockWait);
+    if (counterLock.timedOut()) return;
+    std::lock_guard lock(center->mu);
+    countPosts(center);
+  }
+  updatePolling(center);
+}
+
 // Runs on the main run loop: posts other processes made since the last look.
 bool pollOtherProcesses(__CFNotificationCenter* center) {
+  retryUncountedPosts(center);
   std::vector<__CFNotificationCenter::Observation> targets;
   {
     std::lock_guard lock(center->mu);
@@ -129,30 +203,22 @@
     NSLog("CFNotificationCenter: the Darwin center needs a notification name; observer not added");
     return;
   }
-  bool startPolling = false;
   {
     std::lock_guard lock(center->mu);
     for (const auto& o : center->observations)
       if (o.observer == observer && o.callback == callback && o.name == name) return;
     center->observations.push_back({observer, callback, name});
-    // Seeding with the current counter means posts made before the first observer of a name are
+    // Seeding with the current counter means posts counted before the first observer of a name are
     // never heard.
     if (!center->watches.count(name)) center->watches[name].seen = readCounter(name);
-    startPolling = !center->polling;
-    center->polling = true;
-  }
-  // Added outside the mutex; the polling flag lets only the first observer since the last stop add
-  // the source.
-  if (startPolling)
-    CFRunLoopAddPollSource(CFRunLoopGetMain(), center, kCFRunLoopCommonModes,
-                           [center] { return pollOtherProcesses(center); });
+  }
+  updatePolling(center);
 }
 
 namespace {
 template <typename Match>
 void removeObservations(CFNotificationCenterRef center, Match match) {
   if (!center) return;
-  bool stopPolling = false;
   {
     std::lock_guard lock(center->mu);
     std::erase_if(center->observations, match);
@@ -160,12 +226,10 @@
       if (observersOf(center, it->first).empty()) it = center->watches.erase(it);
       else ++it;
     }
-    // With nobody left to tell, the main run loop stops looking at the counters: it keeps no
-    // source of the center's that would never be handled.
-    stopPolling = center->observations.empty() && center->polling;
-    if (stopPolling) center->polling = false;
-  }
-  if (stopPolling) CFRunLoopRemovePollSource(CFRunLoopGetMain(), center, kCFRunLoopCommonModes);
+  }
+  // With nobody left to tell and no post left to count, the main run loop stops looking at the
+  // counters: it keeps no source of the center's that would have nothing to do.
+  updatePolling(center);
 }
 }  // namespace
 
@@ -187,24 +251,24 @@
     return;
   }
   std::vector<__CFNotificationCenter::Observation> targets;
-  {
-    // The counter and this process's own-post count move together, so the poll never takes one
-    // of this process's posts for another's.
-    std::lock_guard lock(center->mu);
-    {
-      createDirectoryAtPath(kCounterFolder);
-      // Serializes the read, the add of one and the write of the counter across processes.
-      FileLock counterLock(kCounterLock);
-      // ownPosts grows only for a name this process watches and only when the write succeeded, so
-      // a failed write cannot hide another process's post.
-      if (!writeFile(CFNotificationCounterPath(name), std::to_string(readCounter(name) + 1) + "\n"))
-        NSLog("CFNotificationCenter: could not count {} for other processes", name);
-      else if (auto it = center->watches.find(name); it != center->watches.end())
-        ++it->second.ownPosts;
-    }
-    // Local observers hear the post at once, whether or not the counter was written.
+  std::chrono::milliseconds wait = kPostLockWait;
+  {
+    std::lock_guard lock(center->mu);
+    // Posts already held up mean a stopped holder; this one does not sit out the full wait again.
+    if (!center->uncounted.empty()) wait = kRetryLockWait;
+  }
+  {
+    // Taken before the mutex, so that waiting for another process blocks neither the poll nor
+    // threads that add or remove observers.
+    FileLock counterLock = lockCounters(wait);
+    std::lock_guard lock(center->mu);
+    ++center->uncounted[name];
+    if (!counterLock.timedOut()) countPosts(center);
+    // Local observers hear the post now, whether or not it was counted.
     targets = observersOf(center, name);
   }
+  // A kept post needs the poll source even when nobody here observes.
+  updatePolling(center);
   deliver(center, targets);
 }
 
